The NVR store tests cover whole merges and whole channel lists, but not what happens when a single channel is added or deleted. The updates of a recorder's session handle and free-channel count are untested, and so are appending a channel, removing one by address and recording a new channel address. A mistake there would leave the page showing a wrong channel or count while the tests still pass. Please add cases for these updates, including a camera bound to two channels of one recorder, and check that rebuilding the lists follows a deleted channel.

The comment that opens the test helpers says how the store tests work today: each one feeds a fresh store through `merge` and `setChannels` and reads the outcome back. Both calls replace a whole list at once. The store also has members that change one thing at a time, namely `setNvrHandle`, `addFreeChannels`, `appendChannel`, `removeChannel` and `addChannelAddress`, and the slot list names no test for them.

These members matter because the page's add and delete operations probably go through them. A refresh that reads everything again would hide an error in them, but until then the page shows whatever the single update left behind. A channel removed from the wrong place, or a free count that moves the wrong way, would be a visible fault that the present tests don't notice.

The contracts are clear enough to test from outside. `removeChannel` is declared to remove the recorder's first channel with the address and to return false when there is none. `setNvrHandle` is declared to create the record when it is missing. `rebuildLists` is declared to derive the channel addresses from the channels, one entry per channel of a camera. I take my expectations from those statements and from the plain meaning of the other names.

The helper `channel` is the first obstacle, since it fills in only `strAddress`. Suppose a recorder has the camera 127.0.1.10 on channels 1 and 3, with 127.0.1.11 on channel 2 between them. With the present helper all three entries have `lChannel` at its default of -1, so the two entries for 127.0.1.10 are equal in every field. The order of addresses would still reveal which one was removed, but only indirectly.

I therefore give the helper a second parameter for the channel number, with -1 as its default. Calls that pass only an address get the same value as before, because -1 is also what `stNvrChanInfo` starts with. With numbers 1, 2 and 3 in the example, removing 127.0.1.10 must leave channels 2 and 3 in that order. If the last match were removed instead, channels 1 and 2 would remain, and the comparison would fail on a number that is easy to read. I prefer this to a second helper, which would differ from the first in a single field.

The removal test also needs a second recorder that holds the same camera. A camera address identifies a channel only together with its recorder, so a removal under 127.0.1.20 must leave the list of 127.0.1.21 at one entry. An address that the recorder doesn't have, 127.0.1.99, must return false and leave the two remaining channels alone.

For appending, I start two recorders with one channel each and append channel 2 to the first. Its list must then have two entries, number 1 followed by number 2 with the address 127.0.1.11, while the other recorder still has one. I leave out appending to a recorder that has no list yet. The declaration doesn't say what happens there, so an expectation for it would have to be checked against the implementation first.

The recorder's record has two starting points worth pinning down. In an empty store `nvrInfo` returns false, and after `setNvrHandle` it must return true with the handle in `lpUserID`. On a record that already has `nState` 1 and `lFreeChannels` 3, setting the handle must not reset the other fields. `addFreeChannels` with -1 then has to give 2, and with 1 it has to give 3 again. The store treats the handle as an opaque pointer, so the address of a local integer is enough and no SDK call is needed. I don't take the count below zero, because nothing declared says whether it is clamped.

The channel address test ends at a useful point. Its last call to `removeChannelAddressOnce` leaves 127.0.1.10 with no entry, and `isChannelAddress` returns false. Calling `addChannelAddress` from that state must make it return true again, which covers the member without a new setup. Appending to this test is better than writing another one, because the store already holds the recorders and channels that the next check needs.

That next check concerns `rebuildLists`. The address list has been edited by hand at this point, while the channels under the recorders have not been touched. A rebuild must therefore discard the edits and give 127.0.1.10 twice, once for each recorder that has it. After `removeChannel` takes the camera from 127.0.1.20 and the lists are rebuilt again, one entry must remain for the other recorder. A rebuild that merely appended to the old list would return three entries at the first of these comparisons, so the check also catches a list that isn't cleared.

Two comments need attention. The one above the helpers speaks only of `merge` and `setChannels`, and it explains why the order of merges matters. Once some tests skip `merge` and use single updates instead, that description is too narrow, so it should name those members and speak of the order of calls in general. The summary at the top of the source should mention the new subject as well. The comment there already describes what the tests cover, and a reader relies on it to find the right place.

The three new slots go next to the test for recorders that lose their data, since they deal with the same records and lists. Each one creates its own store, so they don't depend on one another or on the order in which QtTest runs them. The checks that exist today keep their expectations, and the program itself needs no change. I also keep the session handle comparison in `QVERIFY` with `==`, because that compares the `void *` with the address of an `int` directly, whereas `QCOMPARE` would need both sides cast to one type.

@@ -1,6 +1,7 @@
 // The NVR page's data without a widget: the channel records it reads (bounded addresses, free and analog
 // channels, capped counts), the add and delete requests it builds (and the cameras it refuses), and the
-// store's merge of the window's devices with its lists of channel addresses and cameras.
+// store's merge of the window's devices with its lists of channel addresses and cameras, and its
+// updates of one recorder's record and of single channels.
 
 #include "device/dev_deviceBean.h"
 #include "nvr/nvr_channelRecords.h"
@@ -18,8 +19,9 @@
 // on byte buffers and device maps made in memory. The helpers encode channel records field by
 // field or build devices and channels with just the fields a test needs. The parsing and request
 // tests then compare single fields at their byte offsets, while each store test feeds a fresh
-// store through merge and setChannels and reads the outcome back. Within a store test the order of
-// merges matters, because each merge is judged against what the one before it left.
+// store through merge, setChannels or the members that update one record or channel, and reads the
+// outcome back. Within a store test the order of calls matters, because each merge or update works
+// on what the one before it left.
 void putInt32(uint8_t *at, int32_t v)
 {
     // Copying the bytes works at any offset, aligned or not, and keeps the machine's own byte
@@ -92,10 +94,13 @@
     return map;
 }
 
-stNvrChanInfo channel(const QString &address)
+// The number tells channels with the same address apart; tests that don't need it leave it at the
+// default of stNvrChanInfo.
+stNvrChanInfo channel(const QString &address, qint64 number = -1)
 {
     stNvrChanInfo c;
     c.strAddress = address;
+    c.lChannel = number;
     return c;
 }
 
@@ -120,6 +125,9 @@
 
     void mergeMarksNewAndKnownDevices();
     void goneOrChangedRecordersLoseTheirData();
+    void recorderRecordIsUpdatedInPlace();
+    void appendedChannelJoinsItsRecorderOnly();
+    void removeChannelTakesTheFirstOfAnAddress();
     void devicesSortByAddressText();
     void firstByIpFindsTheFirstOfAnAddress();
     void channelAddressesCountEveryChannel();
@@ -305,6 +313,67 @@
     QVERIFY(!store.firstByIp(QStringLiteral("127.0.1.21"), nullptr));
 }
 
+void TestNvrData::recorderRecordIsUpdatedInPlace()
+{
+    CNvrStore store;
+    const QString ip = QStringLiteral("127.0.1.20");
+    // Only the address of this variable is used, as an opaque session handle.
+    int session = 0;
+    QVERIFY(!store.nvrInfo(ip));
+    store.setNvrHandle(ip, &session);
+    stNvrInfo created;
+    QVERIFY(store.nvrInfo(ip, &created));
+    QVERIFY(created.lpUserID == &session);
+
+    // On a record that exists, the handle and the free count change and the rest stays.
+    stNvrInfo info;
+    info.nState = 1;
+    info.lFreeChannels = 3;
+    store.setNvrInfo(ip, info);
+    store.setNvrHandle(ip, &session);
+    store.addFreeChannels(ip, -1);
+    QVERIFY(store.nvrInfo(ip, &info));
+    QVERIFY(info.lpUserID == &session);
+    QCOMPARE(info.nState, 1);
+    QCOMPARE(info.lFreeChannels, qint64(2));
+    store.addFreeChannels(ip, 1);
+    QVERIFY(store.nvrInfo(ip, &info));
+    QCOMPARE(info.lFreeChannels, qint64(3));
+}
+
+void TestNvrData::appendedChannelJoinsItsRecorderOnly()
+{
+    CNvrStore store;
+    store.setChannels(QStringLiteral("127.0.1.20"), {channel(QStringLiteral("127.0.1.10"), 1)});
+    store.setChannels(QStringLiteral("127.0.1.21"), {channel(QStringLiteral("127.0.1.10"), 1)});
+    store.appendChannel(QStringLiteral("127.0.1.20"), channel(QStringLiteral("127.0.1.11"), 2));
+    const QList<stNvrChanInfo> channels = store.channels(QStringLiteral("127.0.1.20"));
+    QCOMPARE(channels.size(), 2);
+    QCOMPARE(channels.at(0).lChannel, qint64(1));
+    QCOMPARE(channels.at(1).lChannel, qint64(2));
+    QCOMPARE(channels.at(1).strAddress, QStringLiteral("127.0.1.11"));
+    QCOMPARE(store.channels(QStringLiteral("127.0.1.21")).size(), 1);
+}
+
+void TestNvrData::removeChannelTakesTheFirstOfAnAddress()
+{
+    CNvrStore store;
+    const QString ip = QStringLiteral("127.0.1.20");
+    const QString camera = QStringLiteral("127.0.1.10");
+    // The camera is on two channels of one recorder and on one channel of another.
+    store.setChannels(ip, {channel(camera, 1), channel(QStringLiteral("127.0.1.11"), 2), channel(camera, 3)});
+    store.setChannels(QStringLiteral("127.0.1.21"), {channel(camera, 1)});
+    QVERIFY(store.removeChannel(ip, camera));
+    const QList<stNvrChanInfo> left = store.channels(ip);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(0).lChannel, qint64(2));
+    QCOMPARE(left.at(1).lChannel, qint64(3));
+    QCOMPARE(store.channels(QStringLiteral("127.0.1.21")).size(), 1);
+    // An address that the recorder doesn't have removes nothing.
+    QVERIFY(!store.removeChannel(ip, QStringLiteral("127.0.1.99")));
+    QCOMPARE(store.channels(ip).size(), 2);
+}
+
 void TestNvrData::devicesSortByAddressText()
 {
     CNvrStore store;
@@ -364,6 +433,15 @@
     QVERIFY(store.isChannelAddress(QStringLiteral("127.0.1.10")));
     store.removeChannelAddressOnce(QStringLiteral("127.0.1.10"));
     QVERIFY(!store.isChannelAddress(QStringLiteral("127.0.1.10")));
+    store.addChannelAddress(QStringLiteral("127.0.1.10"));
+    QVERIFY(store.isChannelAddress(QStringLiteral("127.0.1.10")));
+    // A rebuild counts the channels afresh: both recorders still have the camera, until one of them
+    // loses its channel.
+    store.rebuildLists();
+    QCOMPARE(store.channelAddresses(), (QStringList{QStringLiteral("127.0.1.10"), QStringLiteral("127.0.1.10")}));
+    QVERIFY(store.removeChannel(QStringLiteral("127.0.1.20"), QStringLiteral("127.0.1.10")));
+    store.rebuildLists();
+    QCOMPARE(store.channelAddresses(), (QStringList{QStringLiteral("127.0.1.10")}));
 }
 
 // Runs the tests without a GUI application, so no display is needed. The moc file is included
